The tests for printing a numbered run together with its register describe the commit in the wrong order. They say the register is replaced after the job has ended, but the program puts the register in place first and restores the old one if the job then fails or is stopped. The tests should pin that order, and also cover a stop between two cards and a stop just before the commit. A run that continues an existing register should be covered too, both completed and stopped, because a wrong register no longer matches the printed cards.

The test ReplacesTheRegisterOnlyAfterTheJobHasEnded takes a plan of 4 cards through three endings: kFails, kStoppedLate and kEnds. For each one it writes an old register, runs PrintNumberedRun and compares the file afterwards. Those end states are right, but the explanation around them is not. The comment on the observer says that call 5 comes before the job ends and call 6 before the register is replaced, and the test's name says the same.

The contract of PrintNumberedRun is different. The register and the job are committed as a pair: the register replaces its old file first, then the job ends, and if the job fails or the observer refuses afterwards, the old register is put back. So call 6 comes when the new register is already on disk, and refusing it undoes a replacement rather than preventing one.

The present assertions cannot tell the two orders apart. With kFails, EndJob throws, asked is 5 and the file holds old_register. An implementation that never touched the register before EndJob would give exactly the same result. The only moment at which the orders differ is inside EndJob, and FailingEndJob throws there without looking at anything.

I therefore let the job itself do the looking. WatchedEndJob reads the register's file when EndJob is called, keeps the text, and then either throws the same "Disco pieno." error or passes the call on to RecordedJob. The text is a std::optional, so a run that never reaches EndJob is distinct from one that finds some particular content. This needs the optional header.

An alternative is to read the file from the observer in call 5 and call 6. Call 5 precedes the commit and call 6 follows the end of the job, so neither falls between the two steps. They would show that the register changed somewhere in between, but not on which side of EndJob. Watching from the job answers that directly and needs no hook in the program.

The second gap is in where a run can stop. The observer now returns `++asked <= 5 || end != End::kStoppedLate`, so call 6 is the only one that is ever refused. No test of PrintNumberedRun checks a refusal between two cards, nor one at call 5, which exists precisely so that a stop at that point commits nothing. Both should leave the job open as well as the old register intact.

With five endings the enum becomes awkward, because each assertion would need its own condition over the enumerators. I describe an ending as data instead: which observer call is refused, whether the job fails, whether the run reaches EndJob, and how many observer calls to expect. The loop body then states the same checks for every row, and the name in each row makes a more useful trace than the integer that SCOPED_TRACE prints now.

Take the row that refuses call 5. The present lambda answers true there for every ending, so that path is not exercised. With the table, told holds five counts, the outcome is kStopped, job.ended() is false, register_at_end() is empty and the file still reads "un registro di prima\r\n". The row that refuses call 2 gives the same end state with two counts in told.

Now take the failing job. At present the test sees the throw, five observer calls and the old text. In the new form it also requires that register_at_end() equals the complete new register of 4 cards, while the file holds the old text once the RegisterFile is gone. Those two facts together show a replacement followed by a restoration. The row that refuses call 6 shows the same restoration after a job that did end, so there job.ended() is true although the outcome is kStopped.

The count passed to the observer matters as well. In a run of 4 cards, call 5 should repeat the whole count, 4, and I check that wherever the call happens. I do not pin the count of call 6, because the contract clearly states the whole count only for the call before the commit. What is fixed for the last call is that it happens, through the expected number of calls.

Continuing a register is a separate need. RegisterFile has a constructor that takes Append, and ContinuationOf gives the first serial and first serie for the next run. The new test joins these with PrintNumberedRun: a first run of six cards in a serie writes the register, and the second run takes its numbers from that file. The expected continuation is serial 7 and serie 2, and the first card of the second run must read "Serie 2 - N. 7".

I run the continuation twice from the same file, first stopped after its third card and then to its end. The stopped run must leave exactly the six-card register, which also makes it a valid start for the completed one. Setting cards.made back to 6 before each attempt makes both hand out cards from card 7 on, so the final file can be compared with one twelve-card text. If the stopped attempt left any lines behind, both comparisons would fail.

Both tests need the expected text of a register, so RegisterText builds it from RegisterHeader and RegisterLine for TestCard(1) onwards, with the serie computed from the card's position when the cards come in series. For 12 cards in series, cards 1 to 6 get serie 1 and cards 7 to 12 get serie 2. Without series the value is 0, as in the loop that now builds the expected text inside the test.

The existing guarantees stay checked: a failing job still has to throw RunError, no temporary file may remain in the folder, and a completed run must produce the exact register. The test gets a new name, since the current one states the order that I am correcting. Anything that selects it by its full name would have to follow, which still has to be checked. The program itself needs no change, because these cases only state what its contract already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   RecordedJob job;
   std::vector<RegisterEntry> entries;
 };
+
+// The whole register of TestCard(1) to TestCard(cards) with serials from 1, in serie of six from
+// serie 1 when `in_series`.
+std::string RegisterText(int cards, bool in_series) {
+  std::string text = RegisterHeader();
+  for (int k = 1; k <= cards; ++k) {
+    const int series = in_series ? (k - 1) / 6 + 1 : 0;
+    text += RegisterLine({static_cast<uint32_t>(k),
+                          static_cast<uint32_t>(series), TestCard(k)});
+  }
+  return text;
+}
 
 // Runs a plan against a fresh RecordedJob with the default field values. The entry callback writes
 // into the result while the run is under way. Cards are counted from 1, so the default stop_after
@@ -143,47 +156,76 @@
   EXPECT_FALSE(run.job.ended());
 }
 
-// A job that fails as it ends, as a PDF file on a full disk would.
-class FailingEndJob : public RecordedJob {
+// A job that keeps what the register's file holds when the job is told to end. It then ends, or,
+// with `fails`, throws as a PDF file on a full disk would.
+class WatchedEndJob : public RecordedJob {
  public:
-  void EndJob() override { throw RunError("Disco pieno."); }
+  WatchedEndJob(const std::filesystem::path& register_path, bool fails)
+      : register_path_(register_path), fails_(fails) {}
+
+  void EndJob() override {
+    register_at_end_ = testing_support::ReadFile(register_path_);
+    if (fails_) throw RunError("Disco pieno.");
+    RecordedJob::EndJob();
+  }
+
+  // Empty when EndJob was never called.
+  const std::optional<std::string>& register_at_end() const {
+    return register_at_end_;
+  }
+
+ private:
+  std::filesystem::path register_path_;
+  bool fails_;
+  std::optional<std::string> register_at_end_;
 };
 
 using testing_support::ReadFile;
 
-// Takes one plan through three endings: the job fails as it ends, the observer stops the run after
-// the job has ended, and all goes well. Only the last may change the register on disk.
-TEST(PrintNumberedRun, ReplacesTheRegisterOnlyAfterTheJobHasEnded) {
+// One way for a run of 4 cards to end. The observer's calls 1 to 4 report the cards, call 5 comes
+// just before the register and the job are committed, and call 6 after the job has ended.
+struct Ending {
+  const char* name;
+  size_t refused_call;  // the observer's call that answers false; 0 for none
+  bool job_fails;       // EndJob throws
+  bool reaches_end;     // the run comes as far as calling EndJob
+  size_t calls;         // how often the observer is called in all
+};
+
+// The register is put in place first and the job ends after it. When the job fails there, or the
+// observer refuses call 6, the old register comes back; only a completed run keeps the new one.
+TEST(PrintNumberedRun, CommitsTheRegisterAndTheJobAsOnePair) {
   const testing_support::ScratchFolder folder("numbered-run");
   const std::filesystem::path path = folder.path() / "registro.csv";
   const std::string old_register = "un registro di prima\r\n";
   FixedFields fields(FieldValues{});
   const NumberedRunPlan plan{4, true, 1};
 
-  enum class End { kEnds, kFails, kStoppedLate };
-  for (const End end : {End::kFails, End::kStoppedLate, End::kEnds}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  const std::string new_register = RegisterText(4, false);
+  const Ending endings[] = {
+      {"stopped after card 2", 2, false, false, 2},
+      {"stopped just before the commit", 5, false, false, 5},
+      {"the job fails as it ends", 0, true, true, 5},
+      {"stopped after the job has ended", 6, false, true, 6},
+      {"completed", 0, false, true, 6},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool completes = ending.refused_call == 0 && !ending.job_fails;
     // Each ending starts from the same old register, so the order of the endings does not matter.
     testing_support::WriteFile(path, old_register);
     CountingCards cards(false);
-    FailingEndJob failing;
-    RecordedJob recorded;
-    PrintComponent& job =
-        end == End::kFails ? static_cast<PrintComponent&>(failing) : recorded;
-    // Told of each of the 4 cards, then asked before the job ends and once
-    // more before the register is replaced.
-    int asked = 0;
-    // Calls 1 to 4 report the cards, call 5 comes before the job ends and call 6 before the
-    // register is replaced. The late stop refuses call 6 only; a failing EndJob throws after call
-    // 5, so the sixth is not reached.
-    const CardObserver observer = [&](int64_t) {
-      return ++asked <= 5 || end != End::kStoppedLate;
+    WatchedEndJob job(path, ending.job_fails);
+    std::vector<int64_t> told;  // the count given in each observer call
+    const CardObserver observer = [&](int64_t made) {
+      told.push_back(made);
+      return told.size() != ending.refused_call;
     };
     {
       // The inner block destroys the RegisterFile before the folder is inspected, so its clean-up
       // has run by then.
       RegisterFile register_file(path.string());
-      if (end == End::kFails) {
+      if (ending.job_fails) {
         EXPECT_THROW(PrintNumberedRun(plan, fields, cards, job, &register_file,
                                       observer),
                      RunError);
@@ -191,23 +233,59 @@
         EXPECT_EQ(
             PrintNumberedRun(plan, fields, cards, job, &register_file,
                              observer),
-            end == End::kEnds ? RunOutcome::kCompleted : RunOutcome::kStopped);
+            completes ? RunOutcome::kCompleted : RunOutcome::kStopped);
       }
     }
-    EXPECT_EQ(asked, end == End::kFails ? 5 : 6);
+    EXPECT_EQ(told.size(), ending.calls);
+    if (told.size() >= 5) {
+      EXPECT_EQ(told[4], 4) << "the whole count, just before the commit";
+    }
     EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file is left behind";
-    if (end != End::kEnds) {
-      EXPECT_EQ(ReadFile(path), old_register);
-      continue;
-    }
-    EXPECT_TRUE(recorded.ended());
-    // On success the file holds the header and one line per card, with serials 1 to 4 and series
-    // 0, and nothing of the old text.
-    std::string expected = RegisterHeader();
-    for (int k = 1; k <= 4; ++k) {
-      expected += RegisterLine({static_cast<uint32_t>(k), 0, TestCard(k)});
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(job.ended(), ending.reaches_end && !ending.job_fails);
+    // The new register is already in place when the job is told to end.
+    EXPECT_EQ(job.register_at_end(),
+              ending.reaches_end ? std::optional(new_register) : std::nullopt);
+    EXPECT_EQ(ReadFile(path), completes ? new_register : old_register);
+  }
+}
+
+// A second run takes its first numbers from the register of the first and adds its lines below
+// those already there. When it is stopped on the way, the register stays as the first run left it.
+TEST(PrintNumberedRun, ContinuesTheRegisterOfAnEarlierRun) {
+  const testing_support::ScratchFolder folder("numbered-run");
+  const std::filesystem::path path = folder.path() / "registro.csv";
+  FixedFields fields(FieldValues{});
+  CountingCards cards(true);
+  {
+    RecordedJob job;
+    RegisterFile register_file(path.string());
+    ASSERT_EQ(
+        PrintNumberedRun({6, true, 1}, fields, cards, job, &register_file),
+        RunOutcome::kCompleted);
+  }
+  ASSERT_EQ(ReadFile(path), RegisterText(6, true));
+
+  const RegisterContinuation next =
+      ContinuationOf(CardRegister::Load(path.string()));
+  EXPECT_EQ(next.first_serial, 7);
+  EXPECT_EQ(next.first_series, 2);
+  const NumberedRunPlan plan{6, true, next.first_serial, next.first_series};
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "completed");
+    cards.made = 6;  // both attempts go on from card 7
+    RecordedJob job;
+    {
+      RegisterFile register_file(path.string(), RegisterFile::Append{});
+      EXPECT_EQ(PrintNumberedRun(
+                    plan, fields, cards, job, &register_file,
+                    [stopped](int64_t made) { return !stopped || made < 3; }),
+                stopped ? RunOutcome::kStopped : RunOutcome::kCompleted);
+    }
+    EXPECT_EQ(job.ended(), !stopped);
+    const std::vector<RecordedCard> drawn = CardsOf(job.calls());
+    ASSERT_EQ(drawn.size(), stopped ? 3u : 6u);
+    EXPECT_EQ(drawn[0].serial, "Serie 2 - N. 7");
+    EXPECT_EQ(ReadFile(path), RegisterText(stopped ? 6 : 12, true));
   }
 }
 
